The skinned message box tests answer the box from the keyboard: Enter, Escape, Tab and a caption letter. No case clicks a button, closes the box through the system menu or Alt+F4, or shows a box with a help button. A wrong result from any of these would go unnoticed, although programs act on it.

Please cover the result of clicking each button that closes the box, and the result of closing it without a button, skinned and plain, including a set with no cancel button. Also check that Help leaves the box open. The program itself stays as it is.

The comment at the top of these tests says what they cover: the skinned buttons with their ids and height, Enter and Escape with the focus on either button, and the fade-in. That list has a gap in the middle. A message box exists to return a result, and people and programs produce that result in more ways than two keys.

The contract for those other ways is already written down in the program's headers. Each button's id is its result, and closing the box by its close button, the system menu or Alt+F4 acts as Escape. When the set has no cancel button, such a close gives mrCancel. The help button has no modal result of its own and does not close the box. I can pin all of this without guessing, because each expected value follows from a stated rule.

The machinery for acting on a box is in place. BoxScript calls an `act` function with the shown box until that function returns true, and Ask returns what Execute returned. The new cases mostly act exactly once, so each would repeat a lambda whose last line is `return true`. I add a small fixture helper, AskOnce, which wraps Ask and acts on the first tick that sees the box. Ask keeps its signature, because the help case needs two ticks.

For clicking I choose BM_CLICK sent to the child found by its id, rather than a real mouse click. The skinned button documents that it answers BM_CLICK and tells its parent BN_CLICKED, so this is the route a program takes when it drives the box. A real click would also depend on where the pointer is and what covers the box, and it would leave the pointer hovering over whatever box comes next. What I want to test here is the mapping from button to result, not the mouse handling of the button.

A click helper has one awkward failure mode. If no child has the requested id, nothing is clicked, the box stays open and Execute does not return, so a wrong id would show up as a stalled run instead of a failed check. ClickButton therefore records the failure with the missing id and then closes the box from its system menu. The case ends and the message says which id was absent.

The button case uses an explicit table of button and result instead of asking ButtonInfo for the expected value. Reading the expectation from the program's own table would let an error in that table pass. The standard results use the system's IDYES, IDNO and so on, while All, NoToAll and YesToAll have no system name and use mrAll, mrNoToAll and mrYesToAll, which are 8, 9 and 10.

Each box in that case holds OK beside the button under test. By the documented order OK is then the default button, so a box that answered with its default whatever was clicked would return IDOK and fail on the other nine rows. For example, a box of OK and All whose All button is clicked must return 8. Today no case asks that question, so returning 1 there would pass unnoticed. On the OK row the set simply holds OK once, since it is a bit set.

For closing without a button, I post WM_SYSCOMMAND with SC_CLOSE, which is the command the system menu's Close item gives. Posting it lets the timer callback return before the box handles the close, which is closer to how the command normally arrives. The caption's close button probably ends in the same command, but I do not claim that the new case covers a click on it.

Four button sets are enough to walk through the cancel rule. Yes, No and Cancel give IDCANCEL; Yes and No give IDNO; OK and Retry give IDOK. Abort, Retry and Ignore have no cancel button, so the answer is IDCANCEL even though no such button is in the box. That last set matters most, because its result matches none of the buttons and a caller may not expect it.

The sets run once with the built-in skin and once with both skin pointers null, because a skinned frame probably handles its non-client commands itself while a plain one leaves them to the system. The two paths could drift apart, and the result must not depend on which one is in use. A trace with the button bits and the word skinned or plain identifies a failing combination: Yes and No, for instance, are bits 0 and 1 and show as 3.

Alt+F4 goes through real keys, as the other keyboard cases do, and I check it once with Yes and No. Repeating it for every set would add little, since the key and the menu command should meet at the same close. It would also put more Alt presses into the input queue, with their releases arriving after the box has gone. By that point the loop has left the fixture on the plain box, so this check runs there.

Help needs two steps. On the first tick the script checks that the button's ModalResult is mrNone, clicks it and returns false. If the box is still shown, the script is called again, compares the window with the first one and presses Escape, which must give IDOK for a box of OK and Help. I finish with Escape rather than Enter because a click may move the focus to Help, and Enter presses the focused button. A check that the script ran twice catches a box that disappears on the first click, whatever result it returns.

The plain-box test currently ends with the button height after both skin pointers become null. I add one click there, on No in a box of Yes and No, which must return IDNO. It shows that a button without an element still answers a click, and it uses the state that the test has already set up.

Nothing here changes the message box, and the existing expectations stay as they are. The opening comment has to grow so that it also names clicks, the other ways of closing and the help button. What remains to be confirmed is a run on a desktop session, because the Escape and Alt+F4 steps need the box in the foreground, just as the present keyboard cases do.

@@ -1,5 +1,6 @@
 // The skinned message box on a test box inside this process: its skinned buttons (ids are results, the
-// skin's height), Enter and Escape with the focus on either button, and the fade-in the frame gives it.
+// skin's height), Enter and Escape with the focus on either button, clicks, closing the box without a
+// button, the help button, and the fade-in the frame gives it.
 // Each test runs Execute and acts on the box from a thread timer, which the box's own modal loop runs.
 #include <windows.h>
 
@@ -38,6 +39,22 @@
     return found;
 }
 
+// Closes `box` as its system menu does, once the caller has returned to the box's loop.
+void CloseFromSystemMenu(HWND box) {
+    PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Clicks the button `id` of `box` as a program drives a system button. When there is none the test fails,
+// and the box is closed so that Execute returns.
+void ClickButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    EXPECT_NE(button, nullptr) << "the box has no button " << id;
+    if (button)
+        SendMessageA(button, BM_CLICK, 0, 0);
+    else
+        CloseFromSystemMenu(box);
+}
+
 // Calls `act` with the shown box every 5 ms while Execute runs; `act` returns true once it is done.
 class BoxScript {
   public:
@@ -68,6 +85,14 @@
     int Ask(MsgDlgButtons buttons, std::function<bool(HWND box)> act) {
         BoxScript script(std::move(act));
         return message_.Execute(host_.Handle(), "Delete it?", MsgDlgType::Warning, buttons);
+    }
+
+    // Ask for an `answer` that acts on the box once, on the first tick that sees it.
+    int AskOnce(MsgDlgButtons buttons, std::function<void(HWND box)> answer) {
+        return Ask(buttons, [&](HWND box) {
+            answer(box);
+            return true;
+        });
     }
 
     // The box's opacity at each tick (256: not layered) until it settles at `target`, then Escape.
@@ -135,6 +160,27 @@
     message_.buttonSkinDataName = "bigtoolbutton";
     message_.skinData = message_.ctrlSkinData = nullptr;
     EXPECT_EQ(heights(), std::vector<int>{kPlainMessageButtonHeight}) << "the plain box";
+    EXPECT_EQ(AskOnce({MsgDlgBtn::Yes, MsgDlgBtn::No}, [](HWND box) { ClickButton(box, IDNO); }), IDNO)
+        << "a button of the plain box answers a click";
+}
+
+TEST_F(SkinMessageTest, AClickOnAButtonThatClosesTheBoxAnswersThatButtonsResult) {
+    const struct {
+        MsgDlgBtn button;
+        int result;
+    } cases[] = {
+        {MsgDlgBtn::Yes, IDYES},         {MsgDlgBtn::No, IDNO},
+        {MsgDlgBtn::OK, IDOK},           {MsgDlgBtn::Cancel, IDCANCEL},
+        {MsgDlgBtn::Abort, IDABORT},     {MsgDlgBtn::Retry, IDRETRY},
+        {MsgDlgBtn::Ignore, IDIGNORE},   {MsgDlgBtn::All, mrAll},
+        {MsgDlgBtn::NoToAll, mrNoToAll}, {MsgDlgBtn::YesToAll, mrYesToAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonInfo(c.button).name);
+        // OK, the default button, stands beside it: the answer is the clicked button's, not the default's.
+        EXPECT_EQ(AskOnce({MsgDlgBtn::OK, c.button}, [&](HWND box) { ClickButton(box, c.result); }),
+                  c.result);
+    }
 }
 
 TEST_F(SkinMessageTest, EnterPressesTheFocusedButtonAndEscapeTheCancelButtonWhereverTheFocusIs) {
@@ -181,6 +227,50 @@
               IDOK);
 }
 
+TEST_F(SkinMessageTest, ClosingTheBoxWithoutAButtonAnswersTheCancelButtonsResultOrCancel) {
+    const struct {
+        MsgDlgButtons buttons;
+        int result;
+    } cases[] = {
+        {{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, IDCANCEL},
+        {{MsgDlgBtn::Yes, MsgDlgBtn::No}, IDNO},
+        {{MsgDlgBtn::OK, MsgDlgBtn::Retry}, IDOK},
+        // No cancel button at all.
+        {{MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}, IDCANCEL},
+    };
+    for (const bool skinned : {true, false}) {
+        message_.skinData = message_.ctrlSkinData = skinned ? &host_.Skin() : nullptr;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "buttons " << c.buttons.Bits() << (skinned ? ", skinned" : ", plain"));
+            EXPECT_EQ(AskOnce(c.buttons, CloseFromSystemMenu), c.result);
+        }
+    }
+    EXPECT_EQ(AskOnce({MsgDlgBtn::Yes, MsgDlgBtn::No}, [](HWND) { PressKeys({VK_MENU, VK_F4}); }), IDNO)
+        << "Alt+F4 closes the box as its system menu does";
+}
+
+TEST_F(SkinMessageTest, TheHelpButtonHasNoResultAndLeavesTheBoxOpen) {
+    HWND clicked = nullptr;
+    int step = 0;
+    EXPECT_EQ(Ask({MsgDlgBtn::OK, MsgDlgBtn::Help},
+                  [&](HWND box) {
+                      if (step++ == 0) {
+                          clicked = box;
+                          HWND help = GetDlgItem(box, kMessageHelpButtonId);
+                          if (auto* button = dynamic_cast<TSkinButton*>(gui::Window::FromHandle(help)))
+                              EXPECT_EQ(button->ModalResult(), mrNone);
+                          ClickButton(box, kMessageHelpButtonId);
+                          return false;
+                      }
+                      EXPECT_EQ(box, clicked);
+                      PressKeys({VK_ESCAPE});
+                      return true;
+                  }),
+              IDOK);
+    EXPECT_EQ(step, 2) << "the box did not stay open after the click on help";
+}
+
 TEST_F(SkinMessageTest, FadesInToItsOpacityWhenAskedAndSetsItAtOnceOtherwise) {
     message_.alphaBlend = true;
     message_.alphaBlendValue = 200;
